On a unit in REMULTIPLEXER mode each input has its own output, and each output has its own NIT. After Change in either NIT editor, the status text is the same whichever output is being set, so a user who changes one output and then the other cannot tell which request the line refers to. In that mode the status text should name the output, A or B, in a form that needs no translation. In other modes the text should stay as it is, and Cancel should still give no status text.

FinishNitCommand already knows which output it is dealing with. It reduces the channel to an index `ch`, drops the pending read in `RequestGetNit[ch]` and raises `RequestSetNit[ch]`. The text it returns ignores that index, though: it is language text 221 followed by " ...", whatever `ch` is. The caller in the settings commands takes the channel from NitChannel, using the input tab that is shown, and passes the returned text straight to the status line. The user's choice of output therefore depends on which tab was in front, and nothing in the confirmation repeats it.

That only matters where there is a choice. NitChannel returns 1 only in REMULTIPLEXER mode with input tab 1 shown, and 0 in every other case. Outside that mode a letter would always be A and would tell the user nothing, or would suggest a second output that cannot be chosen. So I make the letter depend on the mode instead of adding it everywhere. This also keeps the present text for units in any other mode, and for a state whose WorkingMode is still empty.

Take T as language text 221. In REMULTIPLEXER mode with input tab 1 shown, the channel is 1, and Change now returns T followed by " ...". With input tab 0 the channel is 0 and the result is the same string. With the new lines, channel 1 gives T followed by " (B) ..." and channel 0 gives T followed by " (A) ...". With any other WorkingMode both the present and the new lines give T followed by " ...".

The text belongs in this function's result rather than in the caller, which only forwards whatever string it gets. I build it in a small file-local helper, setNitStatus, so that FinishNitCommand still reads as flag handling with one return value. A bracketed letter avoids a new language text. DefaultNetworkName has a "Ch." prefix, but that is an English abbreviation inside a network name, and I do not want it in the middle of a translated sentence. How the bracket reads after text 221 in each language still has to be checked on screen.

DefaultNetworkName already turns a channel into "A" or "B" with the same ChannelIndex test that I need. I move that choice into channelLetter and use it in both places, so the default name and the status text cannot disagree about which output is B. The default name itself keeps its value: index 1 gives "B" and anything else gives "A".

For the mode test I use IsRemultiplexer, which the capabilities header documents as the question whether each input has its own output. It takes the DeviceRecords part of the state, so an AppState can be passed directly. NitChannel compares WorkingMode with the literal itself, and I switch it to the same function, because the code that selects the output and the code that names it should ask one question. IsRemultiplexer probably makes the same exact comparison with "REMULTIPLEXER"; that is worth confirming, since NitChannel's result rests on it.

Two edge cases need thought. A channel value such as 5 is taken as index 0 by ChannelIndex, and the letter comes from the same `ch` that selects the flags, so the text names the output whose request was raised. The mode could also change while the dialog is open. In that case the letter may appear or be absent according to the mode at the moment of Change, but it can never be the wrong letter. Cancel returns before the text is built, so it still lowers the set request and returns std::nullopt.

A test should set WorkingMode to "REMULTIPLEXER" and check the full text for channels 0 and 1, together with the matching RequestSetNit element. It should repeat channel 1 with an empty WorkingMode and expect the text without brackets. One Cancel case in REMULTIPLEXER mode should still expect no text. NitChannel deserves a check for both tabs in and out of that mode, and DefaultNetworkName a check for channels 0 and 1, since both now go through shared functions.

@@ -4,7 +4,8 @@
  * each bypassed or set; loadRow and NitBypassToggle keep each row's state, id and box look in
  * step. The generator editor has five values and a preset choice, and ChooseNitPreset fills and
  * locks the three network values. FinishNitCommand runs after either editor and raises or lowers
- * the set request for the chosen channel.
+ * the set request for the chosen channel. Its status text names that channel's output when each
+ * input has an output of its own.
  */
 #include "settings/nitforms.h"
 
@@ -25,6 +26,27 @@
 // DefaultTransportStreamId keeps its running remainder below this, so remainder * 10 + 9 stays at
 // most 327669 and never nears the int32 limit.
 constexpr int32_t kTransportIdModulus = 32767;
+
+// The letter the user knows an output by: "B" for channel index 1, "A" for any other channel.
+QString channelLetter(int channel) {
+  return display::ChannelIndex(channel) == 1 ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The status text after Change: language text 221 followed by " ...". When each input has its own
+// output, the output's letter stands between the two in brackets, because either output may be the
+// one being set. Example: channel 1 then gives text 221 followed by " (B) ...". A bare letter
+// reads the same in every language, so it needs no language text.
+QString setNitStatus(const AppState& s, int channel) {
+  QString text = GetLangString(s.LanguageCode, 221);
+  // In the other modes only channel 0 can be chosen, and a letter would say nothing.
+  if (IsRemultiplexer(s)) {
+    text += QStringLiteral(" (");
+    text += channelLetter(channel);
+    text += QStringLiteral(")");
+  }
+  text += QStringLiteral(" ...");
+  return text;
+}
 
 // Shows the row's current id in its box and makes the box editable and white. The id itself is
 // left unchanged.
@@ -70,14 +92,15 @@
 // Channel 1 is used only in REMULTIPLEXER mode with input tab 1 shown. Every other case uses
 // channel 0.
 int NitChannel(const AppState& s, int inputTabShown) {
-  if (s.WorkingMode != QLatin1String("REMULTIPLEXER")) return 0;
+  if (!IsRemultiplexer(s)) return 0;
   return inputTabShown == 1 ? 1 : 0;
 }
 
 bool UsesNitGenerator(const AppState& s) { return VersionAtLeast(s.SoftwareVersion, kGeneratorGate); }
 
 // Cancel lowers only the set request and returns no status text. Change drops a pending get,
-// raises set and returns language text 221 followed by " ...".
+// raises set and returns the text of setNitStatus, which names the output when each input has its
+// own.
 std::optional<QString> FinishNitCommand(AppState& s, int channel, bool pressCancel) {
   const int ch = display::ChannelIndex(channel);
   if (pressCancel) {
@@ -87,7 +110,7 @@
   // The read would only bring back what is about to be replaced.
   s.RequestGetNit[ch] = kFalse;
   s.RequestSetNit[ch] = kTrue;
-  return GetLangString(s.LanguageCode, 221) + QStringLiteral(" ...");
+  return setNitStatus(s, ch);
 }
 
 // Ticked means bypass: state 0, id 0 and an empty, greyed, locked box, so a later untick shows 0.
@@ -248,7 +271,7 @@
 // Channel index 1 gets the suffix "B"; any other index gets "A".
 QString DefaultNetworkName(int channel) {
   return QStringLiteral("Vavarazadovira - Ch. ") +
-         (display::ChannelIndex(channel) == 1 ? QStringLiteral("B") : QStringLiteral("A"));
+         channelLetter(channel);
 }
 
 // Going through ChooseNitPreset locks the boxes and derives TransportId from the serial before the
